When the operator commits a new trend length on the monitor panel, that entry does not redraw the GF trend chart, which keeps its old window. The chart should show the newly chosen number of values immediately, so the history can be inspected even while no pieces arrive.

bindCallbacks registers handlers for the monitor's start, stop, reset and big display buttons, but EditTrendValues gets none here. A Commit on that input therefore changes the number in the control and nothing on GraphMonitor. The chart probably picks up the new length only when the next piece is drawn, which is no help once monitoring has stopped and the operator wants to look further back.

The handler needs only what Measure already holds: TrendValues() for the length, GfTrendHistory for the data and ui_ for the chart. I react to Commit alone, as one redraw per finished entry is enough, and ValueChanged arrives before Commit. I write the handler as a lambda in bindCallbacks, because a new CBF_ member would need a declaration in the class. Calling UpdateTrend() instead is tempting, but it probably also refreshes the statistics and may be tied to the arrival of a piece, so I keep to the chart. The comment above bindCallbacks speaks of member functions only, so it has to mention the lambda too.

Take a chart drawn with 50 values and an operator who commits 200. At present this Commit reaches no handler registered here, so the 50-value window stays. With the handler, the points per screen become 200 and the plot reads 200 values starting at entry 800 of the 1000-entry history, so it ends at the newest sample. If 1000 is committed, the pointer starts at entry 0. TrendValues() keeps the length within 2..1000, so the pointer cannot fall before the array. I read it once per event, so the window width, the start and the count agree.

A test should commit 200 and check that the chart has 200 points per screen and that the last plotted value is the newest history entry. It should also check that ValueChanged on its own leaves the points per screen alone. The table keeps one callback per control, so it still has to be checked that no other module registers one for EditTrendValues.

@@ -97,9 +97,9 @@
                   1);
 }
 
-// Registers a member function for each control and panel that reacts to events. The stored
-// callbacks hold a plain pointer to this object, so it must live as long as the table can call
-// them.
+// Registers a callback for each control and panel that reacts to events: a member function, or
+// for the trend length a lambda. The stored callbacks hold a plain pointer to this object, so it
+// must live as long as the table can call them.
 void Measure::bindCallbacks(platform::CallbackTable& t) {
     using Member = int (Measure::*)(int, int, Event, int);
     // Turns a member function into the callable the table stores. `m` and `this` are captured by
@@ -124,6 +124,17 @@
     t.setControl(ids_.ButtonStartMonitor, bind(&Measure::CBF_ButtonStartMonitor));
     t.setControl(ids_.ButtonStopMonitor, bind(&Measure::CBF_ButtonStopMonitor));
     t.setControl(ids_.ButtonMonitorReset, bind(&Measure::CBF_ButtonMonitorReset));
+    // A new trend length shows at once, without waiting for the next piece: the chart is drawn
+    // again from the newest end of the history. Only the chart changes, the history stays as it is.
+    t.setControl(ids_.EditTrendValues, [this](int, int, Event event, int) {
+        if (event != Event::Commit)
+            return 0;
+        // Read once, so that the width of the window, its start and its count agree.
+        const int count = TrendValues();
+        ui_.setPointsPerScreen(ids_.GraphMonitor, count);
+        ui_.plotStrip(ids_.GraphMonitor, GfTrendHistory.data() + (kTrend - count), count, 1);
+        return 0;
+    });
     t.setControl(ids_.ButtonMonitorGfBig, bind(&Measure::CBF_ButtonMonitorGfBig));
     t.setControl(ids_.ButtonMonitorVecBig, bind(&Measure::CBF_ButtonMonitorVecBig));
     t.setControl(ids_.DispGFBig, bind(&Measure::CBF_DispGFBig));
